Several render tests judge a painted area by a few single pixels: the nine-grid cells, the image with a destination rectangle, the borders and the progress bar. A missing right border, or stray paint away from the sampled points, passes unnoticed. These four tests should check the areas in full, including the parts of the controls that must stay empty. The existing point checks stay. When an area is wrong, the failure should give the position of the first wrong pixel and both colour values in hex, so that the mistake can be found without a debugger.

The pixel checks in these tests read one position at a time through `r.At(x, y)`. That is precise at the chosen point and says nothing about the pixels beside it. The points are well chosen for edges, because they often sit on both sides of a boundary. A control, however, can be wrong along a whole side and still satisfy them.

The border checks show this best. For the control between x = 40 and x = 80 they read columns 40, 41 and 42 at row 20, and then the corner pixel at (79, 39). Suppose the painter leaves out the right side but still draws the top, left and bottom ones. The pixel at (79, 39) belongs to the bottom side as well, so it is still blue, and all four checks pass. With the whole right side checked as the area 78,2 to 80,38, the same fault fails at once, and the message reads "pixel 78,2 is 0x0, expected 0xff0000ff".

The image with a destination rectangle has the same weakness outside its target. The present checks read (4, 4), (5, 5), (14, 14) and (15, 15), which all lie on one diagonal. If blue paint strayed to the single pixel (20, 10), none of them would notice. Checking the four strips around the target for 0 reports "pixel 20,10 is 0xff0000ff, expected 0x0". The strips and the target together cover the control's 40 x 40 pixels, so no position in it remains unread.

I could add more single points instead, but that only moves the blind spots and makes the tests longer. I could also read the whole surface into a vector and compare it with an expected picture. Building that picture by hand would need its own drawing code, and a mismatch between two large vectors is hard to read. A small helper that takes a rectangle and one colour fits better, because what these tests paint consists of rectangles of one colour.

The helper `Filled` returns a `::testing::AssertionResult`, so a call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made it. It stops at the first differing pixel, going row by row, since hundreds of messages for one missing side would hide the useful one. I format the values in hex because the tests write their colours that way. The text is built in a `std::ostringstream`, as `std::hex` then applies to both values without depending on how the result type handles manipulators. That needs `<sstream>`.

Two mistakes in a test could make such a helper misleading. `Surface::PixelAt` indexes its buffer without checking the coordinates, so an area beyond the surface would read foreign memory. An empty area would run no loop at all and count as correct. `Filled` therefore fails for both before it reads a pixel. It compares the area with its own intersection with the surface, using the operations that `UiRect` already has. Right and bottom stay exclusive, as everywhere in that type, so neighbouring areas can share a boundary value.

For the nine-grid, the cells of the 100 x 60 target follow from the borders of 10: the columns split at 10 and 90 and the rows at 10 and 50. I loop over the nine cells with those boundaries and take each expected colour from the `colours` vector that also builds the source image. This pins every pixel of the bottom right cell, for instance, where the present line reads only (90, 50). The loop index goes into the message, because the source line is the same for all nine cells.

Exact equality is right here, not a tolerance. The areas are opaque or untouched, and the existing point checks already compare such pixels exactly. `SkinImage::Stretched` documents its resampling as nearest pixel, so a stretched cell of one colour should not pick up shades of its neighbours. I leave the faded half of the destination test with its tolerance, since its blended value may be off by a rounding step.

The remaining border cases are simple to state as areas. The control from 80 to 120 has a border size but no colour, so it must be empty throughout. The control from 120 to 160 has only a top border of 3 rows. Its first three rows must be blue over the full width, and the rest must be 0, which also rules out a right or bottom side that the present points do not read. For the progress bar, the boundary at column 181 is already fixed by the points at 180 and 181 in row 5, and the two areas extend that to all 10 rows.

I keep the point checks as they are. They document the boundaries one by one, and when both kinds fail, they show quickly which edge moved. The painted layouts do not change either, so the new expectations describe the same pictures as before, only completely. The cost is some tens of thousands of pixel reads at most per test, which is negligible for buffers in memory.

@@ -1,5 +1,7 @@
 // Pixel checks of controls painted onto an ARGB surface.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_support.h"
 #include "toolkit/controls/box.h"
@@ -48,6 +50,28 @@
 int Alpha(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+
+// Whether each pixel of `area` is exactly `expected`; right and bottom are exclusive. A failure
+// names the first pixel that differs, going row by row, with both values in hex.
+::testing::AssertionResult Filled(const Rendered& r, const UiRect& area, uint32_t expected) {
+  // PixelAt does not check its coordinates, and an empty area would pass without a single pixel
+  // being read, so both count as failures.
+  const UiRect whole{0, 0, r.surface->width(), r.surface->height()};
+  if (area.IsEmpty() || !(area.Intersect(whole) == area)) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the surface";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = r.At(x, y);
+      if (pixel == expected) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel << ", expected 0x"
+           << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cells come row by row, 0 at top left and 8 at bottom right. The borders are left 5, top 6,
 // right 7 and bottom 8, so the right column starts at 110 - 7 = 103 and the bottom row at 70 - 8 =
@@ -90,6 +114,15 @@
   EXPECT_EQ(r.At(0, 59), 0xFF000007u);
   EXPECT_EQ(r.At(50, 59), 0xFF000008u);
   EXPECT_EQ(r.At(90, 50), 0xFF000009u);
+  // Every cell in full: the borders of 10 split the target at 10 and 90 across and at 10 and 50
+  // down.
+  const int xs[] = {0, 10, 90, 100};
+  const int ys[] = {0, 10, 50, 60};
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3, row = i / 3;
+    const UiRect cell{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+    EXPECT_TRUE(Filled(r, cell, colours[i])) << "cell " << i;
+  }
 }
 
 TEST(RenderTest, SourceDestAndFade) {
@@ -107,6 +140,12 @@
   EXPECT_EQ(r.At(5, 5), kBlue);
   EXPECT_EQ(r.At(14, 14), kBlue);
   EXPECT_EQ(r.At(15, 15), 0u);
+  // The image fills `dest`, and the rest of the 40 x 40 control around it stays empty.
+  EXPECT_TRUE(Filled(r, {5, 5, 15, 15}, kBlue));
+  EXPECT_TRUE(Filled(r, {0, 0, 40, 5}, 0u));
+  EXPECT_TRUE(Filled(r, {0, 5, 5, 15}, 0u));
+  EXPECT_TRUE(Filled(r, {15, 5, 40, 15}, 0u));
+  EXPECT_TRUE(Filled(r, {0, 15, 40, 40}, 0u));
   // The second control starts at x = 40 and has no `dest`, so its image fills all of it and this
   // is a point in the middle.
   const uint32_t faded = r.At(60, 20);
@@ -167,12 +206,22 @@
   EXPECT_EQ(r.At(41, 20), kBlue);
   EXPECT_EQ(r.At(42, 20), 0u);
   EXPECT_EQ(r.At(79, 39), kBlue);
+  // All four sides in full, top, bottom, left and right, and nothing within them.
+  EXPECT_TRUE(Filled(r, {40, 0, 80, 2}, kBlue));
+  EXPECT_TRUE(Filled(r, {40, 38, 80, 40}, kBlue));
+  EXPECT_TRUE(Filled(r, {40, 2, 42, 38}, kBlue));
+  EXPECT_TRUE(Filled(r, {78, 2, 80, 38}, kBlue));
+  EXPECT_TRUE(Filled(r, {42, 2, 78, 38}, 0u));
   EXPECT_EQ(r.At(80, 0), 0u);  // a border without colour draws nothing
+  EXPECT_TRUE(Filled(r, {80, 0, 120, 40}, 0u));
   // Four sizes are read as left, top, right, bottom, so only rows 0 to 2 at the top are drawn and
   // the left edge at x = 120 stays empty.
   EXPECT_EQ(r.At(130, 2), kBlue);
   EXPECT_EQ(r.At(130, 3), 0u);
   EXPECT_EQ(r.At(120, 20), 0u);
+  // The top side spans the whole width, and the right and bottom sides are empty too.
+  EXPECT_TRUE(Filled(r, {120, 0, 160, 3}, kBlue));
+  EXPECT_TRUE(Filled(r, {120, 3, 160, 40}, 0u));
 }
 
 TEST(RenderTest, HotImageFadesInOverTheNormalOne) {
@@ -252,6 +301,9 @@
   EXPECT_EQ(r.At(180, 5), kGreen);
   EXPECT_EQ(r.At(181, 5), kBlue);
   EXPECT_EQ(r.At(489, 5), kBlue);
+  // The boundary is the same in all 10 rows, and neither part has holes.
+  EXPECT_TRUE(Filled(r, {0, 0, 181, 10}, kGreen));
+  EXPECT_TRUE(Filled(r, {181, 0, 490, 10}, kBlue));
 }
 
 }  // namespace
